The descriptor bounds tests mostly look at the drawn tree, the descriptor count and the return value. A record that kept the wrong length, or bytes belonging to its neighbour, could slip through, and the random loops check hardly anything about what was decoded. I want these tests to hold the decoded records against the loop's own bytes. They should also confirm that the program map list and the DVB list read these loops alike, that a complete descriptor is unaffected by what follows it, and that a loop cut inside a descriptor still keeps the ones before it.

The shared route through these tests is `ParseAndDraw`. It parses a loop, hands back the return value and the number of descriptors, checks that the tree could be built, and returns its lines. Nothing there looks at the records themselves. A record whose `size` is one byte too large, or whose `bytes` start in the wrong place, is noticed only if the mistake happens to change a line that some test names.

The random test shows this most clearly. It calls `ParseAndDraw` for both list types and ignores the lines, then calls `DescriptorField` and `DescriptorString` on every record and ignores those results too. Under ASan it would catch a stray read, which is its main purpose. It would not catch a descriptor that starts at the wrong offset inside the loop, because such a read stays within the vector.

The loop itself contains enough to say what the records must be. Each descriptor starts with a tag byte and a length byte, and the next one starts `descriptor_length + 2` bytes later or not at all. The header documents a record as holding its own bytes from its tag to the end of its length, or to the end of the loop if that comes first. So I can write a small walk that uses only the length bytes and compare each record with it. The walk knows nothing about layouts, which keeps it independent of the decoder it checks.

I put that walk in `ExpectRecordsOf` and call it from `ParseAndDraw`, so every loop that goes through that function gets the comparison. The alternative is to add expected sizes and tags to each table of cases. That would repeat by hand what the loop already says, and it could not serve the random loops at all.

The case `48 20 01 03 41 42` shows the difference. At present its checks are the return value and the listed lines, ending in `kTruncatedNote`. With the walk, the first record must also have tag 0x48, `descriptor_length` 32 and `size` 6, because the length asks for 34 bytes and the loop has 6. Its six bytes must equal the loop's, and index 1 must give a null record and type 0.

One input needs care: a loop with a single byte left after the last complete step. That byte is a tag without a length, and the documented contract does not settle whether it becomes a record or what the return value is. Random loops can end this way. I therefore compare every descriptor that has both header bytes, and I check the total only when the walk reaches the end exactly or stops at `kMaxDescriptors`. Guessing here would pin down behaviour that nobody has promised.

The second gap is between the two list types. The header says that `Tdescriptors` and `TDVBdescriptors` share their code and decode the same tags, yet each test here tends to pick one of them. The sweep over every tag uses only `Tdescriptors`, and the table of lying lengths uses only `TDVBdescriptors`. `ParseAndDrawInBoth` parses the loop with each, requires equal lines and an equal return value, and passes the result on. The existing expectations stay as they are and now apply to both lists.

I also want two small cases in the table, around a descriptor with a single one-byte field. In `52 00 52 01 09` the first descriptor announces no bytes, so its `component_tag` must not be taken from the following 0x52. The tree should show length 0 and `kShortLengthNote`, and then a second descriptor with component tag 0x09. In `52 01` the length is honest but the loop stops, so the note is `kTruncatedNote`. Together they separate the two notes on the smallest possible input.

Isolation between neighbours deserves more than a few examples, and the sweep over tags is the right place for it. When `held` equals `length + 2` the descriptor is complete, so putting `52 01 09` behind it must not alter its lines, and the follower must show exactly what it shows alone. For tag 0x52 with length 1, the sweep fills the third byte with 2 * 37 + 12, which is 0x56. The loop `52 01 56` becomes `52 01 56 52 01 09`, and its lines must be the two separate sets in order. A decoder that let a field run on would break that equality for whichever tag is at fault, without my having to list expected fields per layout.

Loops that end early are covered today by loops written out by hand and by the truncated lengths in the sweep, where the cut descriptor is alone. I want a test that takes a well-formed sequence and ends it at each byte from a descriptor's length byte onwards. The descriptors before the cut must give the same lines as before. The cut one must still appear under its own group name, and its lines must match the complete version only when all its bytes are present. I chose descriptors in which every cut loses a byte that some line shows or depends on, so that last comparison holds in both directions.

The limit test also benefits from the walk. With 1025 empty descriptors the loop is 2050 bytes long, and the walk stops at index 1024, byte 2048. It then requires that index 1024 yields no record. After the successful parse of 2048 bytes, I parse the five bytes `52 01 09 42 00` into the same list and expect exactly two records. Finally I call `ClearDescriptors` and compare with an empty loop. The header says that parsing clears the list first, and a list that was just full is the best starting point for checking it.

For the random loops I keep the field lookup as a plain exercise, because its result for an arbitrary record is not something I want to assert. The string lookup does have a clear bound: the bytes it returns are those held by the record. So a non-empty `data` string must start at offset 2 or later and end no later than `record.size`. I ask for the first occurrence as well as the second, and I skip absent and empty strings, since neither has a position worth checking. The round number goes into the trace, so that a failure can be found again with the fixed seed.

The cost is modest. The sweep does about twice the parsing it did, plus one more loop for each complete descriptor, and the random rounds add a comparison of at most 599 bytes per parse. The extra headers are `<algorithm>`, which the existing calls to `std::count` and `std::max` already call for, and `<cstddef>` for `std::ptrdiff_t`. The comment above the sweep currently says nearly the same thing twice, so I state it once, with the new comparisons included.

No existing expectation is relaxed: the listed lines, the counts and the message about more than 1024 descriptors are still required. What matters most in the result is that a failure names the descriptor index and its byte offset, because a mismatch deep inside a random loop is otherwise hard to place. The new expectations follow from the documented contract of the list and the record, so they should hold for the decoder as it stands.

@@ -2,6 +2,8 @@
 // bytes (the vectors below are exactly as long as the loop, so a stray read shows under ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "descriptors/DVBDescriptors.h"
@@ -15,6 +17,32 @@
     "(the data ends inside this descriptor: later fields are missing)";
 const std::string kShortLengthNote =
     "(the descriptor ends inside these fields: later fields are missing)";
+
+// Walks `loop` by its length bytes alone and holds the list's records against it: each has the
+// tag, the length and the bytes found there, up to its own end or the loop's.
+void ExpectRecordsOf(const TDescriptorList& list, const std::vector<uint8_t>& loop) {
+    int32_t index = 0;
+    size_t at = 0;
+    while (at + 2 <= loop.size() && index < TDescriptorList::kMaxDescriptors) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << index << " at byte " << at);
+        const TDescriptorRecord* record = list.GetDescriptor(index);
+        ASSERT_NE(record, nullptr);
+        const size_t held = std::min<size_t>(loop[at + 1] + 2u, loop.size() - at);
+        EXPECT_EQ(list.GetDescriptorsType(index), loop[at]);
+        EXPECT_EQ(record->descriptor_tag, loop[at]);
+        EXPECT_EQ(record->descriptor_length, loop[at + 1]);
+        ASSERT_EQ(record->size, static_cast<int32_t>(held));
+        EXPECT_TRUE(std::equal(record->bytes, record->bytes + held, loop.begin() + at));
+        at += held;
+        ++index;
+    }
+    // A single byte left over is a tag without a length: the walk says nothing about it.
+    if (at == loop.size() || index == TDescriptorList::kMaxDescriptors) {
+        EXPECT_EQ(list.DescriptorsCount(), index);
+        EXPECT_EQ(list.GetDescriptor(index), nullptr);
+        EXPECT_EQ(list.GetDescriptorsType(index), 0);
+    }
+}
 
 template <typename List>
 std::vector<std::string> ParseAndDraw(const std::vector<uint8_t>& loop, bool* ok = nullptr,
@@ -23,9 +51,22 @@
     const bool parsed = list.ParseDescriptors(loop.data(), static_cast<int32_t>(loop.size()));
     if (ok) *ok = parsed;
     if (count) *count = list.DescriptorsCount();
+    ExpectRecordsOf(list, loop);
     FieldTree tree;
     EXPECT_TRUE(list.TreeViewUpdateDescriptors(tree, FieldTree::kTop));
     return UnpaddedLines(tree);
+}
+
+// Program map loops and the DVB tables' loops decode the same tags: both lists read `loop` alike.
+std::vector<std::string> ParseAndDrawInBoth(const std::vector<uint8_t>& loop, bool* ok = nullptr,
+                                            int32_t* count = nullptr) {
+    bool systemsOk = false;
+    bool dvbOk = false;
+    std::vector<std::string> lines = ParseAndDraw<Tdescriptors>(loop, &systemsOk, count);
+    EXPECT_EQ(ParseAndDraw<TDVBdescriptors>(loop, &dvbOk), lines);
+    EXPECT_EQ(dvbOk, systemsOk);
+    if (ok) *ok = systemsOk;
+    return lines;
 }
 
 }  // namespace
@@ -56,11 +97,18 @@
         {"fixed fields past the loop",
          "43 0B 01 17",
          {"satellite_delivery_system_descriptor", kTruncatedNote}},
+        {"no room for the only field, then the next descriptor",
+         "52 00 52 01 09",
+         {"stream_identifier_descriptor", "descriptor_length : 0 (8 bits)", kShortLengthNote,
+          "stream_identifier_descriptor", "component_tag : 0x09 (8 bits)"}},
+        {"the loop ends before the only field",
+         "52 01",
+         {"stream_identifier_descriptor", "descriptor_length : 1 (8 bits)", kTruncatedNote}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool ok = false;
-        const std::vector<std::string> lines = ParseAndDraw<TDVBdescriptors>(Bytes(c.loop), &ok);
+        const std::vector<std::string> lines = ParseAndDrawInBoth(Bytes(c.loop), &ok);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(InOrder(lines, c.lines));
     }
@@ -78,7 +126,7 @@
         SCOPED_TRACE(loop);
         bool ok = false;
         int32_t count = 0;
-        const std::vector<std::string> lines = ParseAndDraw<Tdescriptors>(Bytes(loop), &ok, &count);
+        const std::vector<std::string> lines = ParseAndDrawInBoth(Bytes(loop), &ok, &count);
         EXPECT_TRUE(ok);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(lines.front(), "stream_identifier_descriptor");
@@ -100,17 +148,55 @@
     DebugCapture debug;
     TDVBdescriptors list;
     EXPECT_FALSE(list.ParseDescriptors(loop.data(), static_cast<int32_t>(loop.size())));
+    ExpectRecordsOf(list, loop);
     EXPECT_EQ(list.DescriptorsCount(), 1024);
     EXPECT_TRUE(debug.Contains(
         "kvz: Error in TDVBdescriptors.ParseDescriptors - more than 1024 descriptors."));
     loop.resize(2048);
     EXPECT_TRUE(list.ParseDescriptors(loop.data(), static_cast<int32_t>(loop.size())));
     EXPECT_EQ(list.DescriptorsCount(), 1024);
-}
-
-// Every tag of both families, at several lengths, with and without the bytes it announces.
+    ExpectRecordsOf(list, loop);
+    // A new loop replaces what the full list held, and clearing leaves nothing.
+    const std::vector<uint8_t> shorter = Bytes("52 01 09 42 00");
+    EXPECT_TRUE(list.ParseDescriptors(shorter.data(), static_cast<int32_t>(shorter.size())));
+    ExpectRecordsOf(list, shorter);
+    list.ClearDescriptors();
+    ExpectRecordsOf(list, {});
+}
+
+// A well-formed loop ended at each byte from a descriptor's length on: the descriptors before the
+// cut read as they did, and the one it falls in is still there, with less to show.
+TEST(DescriptorBounds, LoopCutInsideEachDescriptor) {
+    std::vector<uint8_t> loop;        // the descriptors before the one being cut
+    std::vector<std::string> before;  // what they show
+    for (const char* text : {"52 01 09", "48 05 01 00 02 41 42", "0E 03 C0 42 68",
+                             "41 03 00 01 01", "FE 02 AA BB"}) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> descriptor = Bytes(text);
+        const std::vector<std::string> alone = ParseAndDrawInBoth(descriptor);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), kTruncatedNote), 0);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), kShortLengthNote), 0);
+        for (size_t held = 2; held <= descriptor.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << held << " bytes held");
+            std::vector<uint8_t> cut = loop;
+            cut.insert(cut.end(), descriptor.begin(), descriptor.begin() + held);
+            bool ok = false;
+            const std::vector<std::string> lines = ParseAndDrawInBoth(cut, &ok);
+            EXPECT_TRUE(ok);
+            ASSERT_GT(lines.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
+            const std::vector<std::string> last(lines.begin() + before.size(), lines.end());
+            EXPECT_EQ(last.front(), alone.front());
+            EXPECT_EQ(last == alone, held == descriptor.size());
+        }
+        loop.insert(loop.end(), descriptor.begin(), descriptor.end());
+        before.insert(before.end(), alone.begin(), alone.end());
+    }
+}
+
 // Every tag of both families (and every tag extension of the two extension descriptors), at
-// several lengths, with and without the bytes it announces.
+// several lengths, with and without the bytes it announces, in both lists; with all its bytes,
+// also in front of another descriptor.
 TEST(DescriptorBounds, EveryTagAtEveryLength) {
     std::vector<std::pair<int, int>> kinds;  // tag, and tag extension or -1
 #define TAG(tag, name) kinds.emplace_back(tag, -1);
@@ -133,14 +219,23 @@
                 for (size_t i = 2; i < loop.size(); ++i)
                     loop[i] = static_cast<uint8_t>(i * 37 + 12);
                 if (extension >= 0 && held > 2) loop[2] = static_cast<uint8_t>(extension);
+                bool ok = false;
                 int32_t count = 0;
-                const std::vector<std::string> lines =
-                    ParseAndDraw<Tdescriptors>(loop, nullptr, &count);
+                const std::vector<std::string> lines = ParseAndDrawInBoth(loop, &ok, &count);
+                EXPECT_TRUE(ok);
                 EXPECT_EQ(count, 1);
                 char tagLine[40];
                 std::snprintf(tagLine, sizeof tagLine, "descriptor_tag : 0x%02X (8 bits)", tag);
                 ASSERT_GE(lines.size(), 2u);
                 EXPECT_EQ(lines[1], tagLine);
+                if (held != length + 2) continue;
+                // Neither descriptor takes anything from the other: each shows what it does alone.
+                const std::vector<uint8_t> follower = Bytes("52 01 09");
+                const std::vector<std::string> followerLines = ParseAndDraw<Tdescriptors>(follower);
+                std::vector<std::string> expected = lines;
+                expected.insert(expected.end(), followerLines.begin(), followerLines.end());
+                loop.insert(loop.end(), follower.begin(), follower.end());
+                EXPECT_EQ(ParseAndDrawInBoth(loop), expected);
             }
         }
         // Every kind is decoded and shown when its bytes are all there.
@@ -149,7 +244,7 @@
         whole[1] = 255;
         whole[2] = static_cast<uint8_t>(std::max(extension, 0));
         int32_t count = 0;
-        const std::vector<std::string> lines = ParseAndDraw<Tdescriptors>(whole, nullptr, &count);
+        const std::vector<std::string> lines = ParseAndDrawInBoth(whole, nullptr, &count);
         EXPECT_EQ(count, 1);
         EXPECT_GE(lines.size(), 3u);
     }
@@ -167,13 +262,21 @@
                 static_cast<uint8_t>(random() % 2 ? 0x40 + random() % 0x40 : random() % 0x40);
             if (random() % 4) loop[at + 1] = static_cast<uint8_t>(random() % 40);
         }
-        ParseAndDraw<Tdescriptors>(loop);
-        ParseAndDraw<TDVBdescriptors>(loop);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ParseAndDrawInBoth(loop);
         TDVBdescriptors list;
         list.ParseDescriptors(loop.data(), static_cast<int32_t>(loop.size()));
         for (int32_t i = 0; i < list.DescriptorsCount(); ++i) {
-            DescriptorField(*list.GetDescriptor(i), "descriptor_length", 0);
-            DescriptorString(*list.GetDescriptor(i), "data", 1);
-        }
-    }
-}
+            const TDescriptorRecord& record = *list.GetDescriptor(i);
+            DescriptorField(record, "descriptor_length", 0);
+            for (int occurrence : {0, 1}) {
+                const auto data = DescriptorString(record, "data", occurrence);
+                if (!data || data->empty()) continue;
+                // The string lies in the bytes the record holds, after its tag and length.
+                const std::ptrdiff_t from = data->data() - record.bytes;
+                EXPECT_GE(from, 2);
+                EXPECT_LE(from + static_cast<std::ptrdiff_t>(data->size()), record.size);
+            }
+        }
+    }
+}
